A mesh accepts NaN and infinity in corner positions, bone weights and bind poses. Such a corner either spoils the mesh's bounds or stays hidden, depending on its place in the list. A NaN weight also slips past the skin rules, even with a bone index that no bind pose backs. SetGeometry, ReplaceCorners and SetSkin should refuse such input the way they refuse other bad input: return false, log a warning and leave the mesh unchanged. For a bad position, the warning should say which corner is at fault. Input that is finite throughout should keep working as before.

The file promises that SetGeometry, ReplaceCorners and SetSkin check their input before touching a member, so that a refused call leaves the shape, skin and version as they were. What they check, however, is structure. Valid tests that the index count is a multiple of three and that each index is below the corner count. ReplaceCorners lets everything through once the counts agree. Neither looks at the numbers inside a corner, so a position with NaN or infinity in it is accepted and the version rises as for any good change.

The first place where this hurts is bounds(). The box starts at the position of the first corner and then grows through glm::min and glm::max. A comparison with NaN is always false, so the result depends on which argument holds the NaN. If the first corner has it, the NaN sits in the box from the start and no later corner replaces it. If a later corner has it, the NaN loses each comparison and disappears from the result.

Take three corners at (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2. Today the geometry is accepted, and bounds() has NaN as the x of both min and max, while y runs correctly from 0 to 1. Now put the NaN in the second corner instead: (0, 0, 0), (NaN, 0, 0), (0, 1, 0). The box is then (0, 0, 0) to (0, 1, 0), which looks healthy although one triangle corner has no place at all. The GL mesh cache reads bounds(), so a broken box goes further than this class.

The skin has the same hole in a subtler form. SkinProblem refuses a weight below zero, and it refuses a bone index past the bind poses when the weight is above zero. A NaN weight is neither below nor above zero, so both conditions are false. With 3 bind poses, weights (0.5, NaN, 0, 0) and bones (0, 7, 0, 0) are taken today, although index 7 has no bind pose and its weight is not zero. An infinite weight on a valid bone also passes, and the bind poses themselves are not examined beyond their count.

I want to stop these values where they enter. The alternative that bounds() suggests is to skip bad corners while the box grows, but that only makes the second example the general case: the box looks fine and the broken corner still reaches the renderer. Replacing a bad number with zero is no better, because it invents a position the caller never gave. Refusing fits the contract that the class already has, and it leaves the last good shape in place.

For positions, one file-local helper can serve both SetGeometry and ReplaceCorners. It finds the first corner whose position is not finite, logs its index, the corner count and the three coordinates, and returns false. Indices in that warning count from 0, as mesh indices do. In the first example above it names corner 0 of 3, and in the second it names corner 1 of 3. I keep this separate from Valid, which returns a bare bool and could not tell the warning which corner is broken. Keeping it separate also leaves the existing warning about indices with its present text.

The order of the checks matters. In SetGeometry the new check comes after the index check, so input that is already refused today gets the same warning. It must also come before the block that drops a skin when the corner count changes; otherwise a refused shape could cost a skinned mesh its skin. In ReplaceCorners it comes after the count check and before std::copy. Testing and copying in a single pass would save a little time, but a bad corner halfway down the list would then leave half of the new shape in the mesh.

For weights, I prefer to test the sum of the four rather than each one. Negative weights are refused before they are added, so nothing can cancel out: a NaN makes the sum NaN, and a positive infinity makes it infinite. The sum also catches finite weights that overflow together, such as two weights of 3e38, whose total does not fit in a float. A sum of zero is finite, so a corner that follows no bone is still accepted. Negative infinity keeps its present answer, "a negative weight".

With that rule, the weights (0.5, NaN, 0, 0) give a NaN total and SkinProblem returns a reason, so SetSkin refuses the skin. The bind poses get their own test after the weights, covering all sixteen numbers of each matrix, because a matrix inverted from a degenerate rest pose could contain NaN or infinity. SkinProblem already returns its reason as text for SetSkin's warning, so two more reasons fit without any other change there.

I limit the corner check to positions. Normals, colours and texture coordinates do not enter the box, and a normal computed from a triangle without area can easily become NaN in code that builds meshes. Refusing a whole shape for that could take away something that draws acceptably today, so those fields stay as they are.

Some callers will notice the difference. The soft skin and the hazard surface call SetGeometry and ignore its result, so with a bad position they keep their previous shape and a warning is logged. If a simulation stays broken for many frames, that warning repeats each time, which is noisy but points straight at the fault. The constructor probably goes through SetGeometry as well, so a bad position there should give an empty mesh. The cost is one more linear pass over the corners without any allocation, which keeps ReplaceCorners suitable for a surface that bends every frame.

Tests should place a NaN first in the list and then later, since those two cases behave differently today, and should add an infinite coordinate. Each refusal should return false and leave vertices, indices, bone weights and version unchanged. One case should pass a bad position with a different corner count to a skinned mesh and confirm that the skin survives. For skins, I would pin down a NaN weight with an index past the bones, an infinite weight, a NaN in a bind pose, and four zero weights, which must still be accepted. It also has to be checked that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

@@ -3,6 +3,10 @@
  * ReplaceCorners and SetSkin check their input before touching a member, so a refused call leaves
  * the shape, skin and version as they were. An accepted change raises the version, which is how
  * the GL renderer knows to upload again.
+ *
+ * The same three calls keep NaN and infinity out of corner positions, bone weights and bind poses.
+ * One such number is enough to spoil the mesh's box or to tear a triangle across the screen, and
+ * it is far easier to trace where it comes in than where it is drawn.
  */
 #include "platform/render/Mesh.h"
 
@@ -10,11 +14,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace KorvEngine {
 namespace {
 
 std::atomic<uint64_t> s_nextMeshId{1};
+
+// Whether no number of the vector is NaN or infinite.
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether no number of the matrix is NaN or infinite.
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every corner has a finite position. If not, it warns about the first one that has none,
+// counted from 0 as the indices count. Normals, colours and texture coordinates are not looked at:
+// they do not move a corner or change the box.
+bool HasFinitePositions(const std::vector<Vertex>& vertices) {
+    const auto broken = std::find_if(vertices.begin(), vertices.end(),
+                                     [](const Vertex& vertex) { return !IsFinite(vertex.position); });
+    if (broken == vertices.end()) return true;
+    const glm::vec3& position = broken->position;
+    Log::Warning("Corner {} of {} new corners has no finite position ({}, {}, {}); the mesh keeps its shape",
+                 broken - vertices.begin(), vertices.size(), position.x, position.y, position.z);
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
                      indices.size());
         return false;
     }
+    // This has to come before the skin is dropped below, so that a refused shape costs no skin.
+    if (!HasFinitePositions(vertices)) return false;
     // Weights are matched to corners by position in the list, so a skin survives new geometry only
     // when the corner count stays the same.
     if (skinned() && vertices.size() != _boneWeights.size()) {
@@ -51,6 +86,9 @@
                      vertices.size());
         return false;
     }
+    // All corners are checked before the first is copied; checking while copying could stop halfway
+    // and leave a mix of the old and the new shape.
+    if (!HasFinitePositions(vertices)) return false;
     // With the count unchanged, the existing indices and bone weights still fit.
     std::copy(vertices.begin(), vertices.end(), _vertices.begin());
     ++_version;
@@ -79,6 +117,8 @@
     // Starting from a real corner rather than zero keeps the origin out of the box: corners from 2
     // to 5 give 2 to 5, not 0 to 5.
     Bounds box{_vertices.front().position, _vertices.front().position};
+    // The positions are finite, as refused corners never get here. A NaN would stay in the box if
+    // it came first and go unnoticed if it came later.
     for (const Vertex& vertex : _vertices) {
         box.min = glm::min(box.min, vertex.position);
         box.max = glm::max(box.max, vertex.position);
@@ -96,16 +136,26 @@
     // must change together.
     if (bindPoses.size() > kMaxBones) return "too many bones";
     for (const BoneWeight& weight : weights) {
+        float total = 0.0f;
         for (int i = 0; i < 4; ++i) {
             if (weight.weights[i] < 0.0f) return "a negative weight";
             // An index with zero weight may hold any value; with 3 bind poses, index 7 is refused
             // only if its weight is above zero.
             if (weight.weights[i] > 0.0f && weight.bones[i] >= bindPoses.size()) return "a bone index past the bones";
+            total += weight.weights[i];
         }
+        // NaN is neither below nor above zero, so it passes both rules above, but it always shows
+        // in the sum. So does infinity, since no negative weight is left to cancel it.
+        if (!std::isfinite(total)) return "weights without a finite sum";
+    }
+    for (const glm::mat4& bindPose : bindPoses) {
+        if (!IsFinite(bindPose)) return "a bind pose that is not finite";
     }
     return nullptr;
 }
 
+// Checks only that the triangles fit the corners. SetGeometry checks the positions separately, so
+// that its warning can name the broken corner.
 bool Mesh::Valid(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
     if (indices.size() % 3 != 0) return false;
     // With no indices this is true, so a mesh without triangles is accepted.
